The step that moves the writing position by half of a ruby's extra width is written out twice, once where the block opens and once where it closes. Keep that rule in one place, so the two sides cannot drift apart. Drawn output must stay the same.

When a ruby text is wider than its base, `extra_` holds the difference, clamped to between 0 and `INT_MAX / 4`. The start of the block moves the position on by `extra_ / 2` before the base is drawn, and `RubyEnd` moves it on by `extra_ / 2` again afterwards. Both places spell this out as the same five-line branch on `w_.vertical`, adding to `y_` in vertical writing and to `x_` otherwise. The two moves belong together, because they leave equal room on each side of the base. If someone changed the rounding or the axis in only one of them, the base would sit off centre under its ruby, and nothing in the code would point to the other copy.

I put the step into one small private member next to `RubyEnd`, with a comment that says what the room is for, and call it from both places. It takes no parameters, since `extra_`, `x_`, `y_` and `w_` are all members already. I considered folding in the choice of `pitch` in `RubyEnd`, which also depends on `w_.vertical`. However, that line selects a pitch to divide by, not a coordinate to move, so a shared helper would only blur the two. Storing the axis once when the block opens would be another option, but today each place reads `w_.vertical` at the moment it moves, and I keep that.

For example, take horizontal writing with `x_` at 100 and `extra_` at 26. The opening step gives 113 both now and after the change, and the closing step adds another 13 to wherever the base ended. With `extra_` at 13, integer division gives 6 on each side, so the two moves total 12 and not 13. The helper keeps this rounding. In vertical writing the same amounts go to `y_`, and `x_` is untouched. When `extra_` is 0, neither step moves anything.

The order around the calls matters and does not change: `extra_` is computed before the first call, and `w_.cursor.column` is advanced before the second. `Interpret` keeps its signature, so the script loop and the display commands that call it need no change. A useful test would draw one ruby wider than its base in each writing mode, with an odd `extra_`, and pin down where the base and the character after the block land.

@@ -459,11 +459,7 @@
         // A ruby wider than any screen is cut to what an int holds; its
         // characters then fall outside the window, which is an error.
         extra_ = static_cast<int>(std::clamp<int64_t>(ruby - base, 0, INT_MAX / 4));
-        if (w_.vertical) {
-            y_ += extra_ / 2;
-        } else {
-            x_ += extra_ / 2;
-        }
+        SkipHalfExtra();
         rubyPart_ = RubyPart::Base;
         ++pos_;
     }
@@ -477,15 +473,18 @@
         ++pos_;
     }
 
+    // The room on one side of a base narrower than its ruby: half of what
+    // the ruby is wider by, along the writing direction.
+    void SkipHalfExtra() {
+        int& along = w_.vertical ? y_ : x_;
+        along += extra_ / 2;
+    }
+
     void RubyEnd() {
         Log(')');
         const int pitch = std::max(1, w_.vertical ? w_.pitchY : w_.pitchX);
         w_.cursor.column += extra_ / pitch;
-        if (w_.vertical) {
-            y_ += extra_ / 2;
-        } else {
-            x_ += extra_ / 2;
-        }
+        SkipHalfExtra();
         rubyPart_ = RubyPart::Closed;
         ++pos_;
         DrawRuby(e_, rubyText_, rubyX_, rubyY_, blockWidth_, rubyWidth_, rubyHeight_, d_.rubyFace);
